The tests for the gateway's configuring commands repeat the same work by hand. Two tests build the command 18 request byte by byte, the accepted writes spell out the echo check differently, and file contents are built in several ways, including string literals with an explicit length. The test that replays the long tag at start-up also leaves its handlers registered if its assertion on reading the configuration fails, so later tests can be affected. Express the shared steps once and make the clean-up independent of how a test ends. Keep the existing checks at least as strict.

Most of the tests for accepted writes follow one shape: send a request, expect it back as the answer, then look at what it left behind. The first step is written in several forms. The command 87 test keeps the answer in a variable and checks code and data. The tests for commands 17, 19 and 22, and the one for a valid command 18 date, compare only the data. The invalid date test compares only the code. A reader has to work out whether those differences mean something, and I see no sign that they do.

I want one helper for that step, ExpectEchoed. It calls Execute, expects code 0 and expects the answer data to equal the request. The header for AnswerGatewayCommand says that a successful request is answered with the gateway's stored response and that the codes 64 and 5 come with no data. An echoed, non-empty answer therefore already goes with code 0, and checking both parts asks nothing new of the program.

The invalid date test gains the most. Today it sends 31 April with Execute(18, data).code and expects 0, then reads HART_IDX_CMD0018_RSP and expects the 21 bytes there. The answer bytes are never compared. Since the answer is that same stored response, it has to equal the request as well, and ExpectEchoed now says so. The check that no system command was issued stays as it is.

The two command 18 tests also build their request in the same way: 21 bytes of 0x41, then three assignments to positions 18, 19 and 20. Only the day and the month differ. I give this a small builder, DateRequest, taking day, month and year. DateRequest(17, 12, 126) yields eighteen bytes of 0x41 followed by 17, 12 and 126, exactly what the first test assembles now. DateRequest(31, 4, 126) gives the second request in the same manner. The explanation that the year counts from 1900 moves to the builder, where it serves both tests.

I considered folding the two date tests into one table. I prefer to keep them apart, because they check different consequences. The valid date must produce the date and hwclock commands, update the command 13 answer and write the data file, while the invalid one must leave the command log empty. A table would need optional columns for these, which would cost more clarity than it saves in lines.

File contents are the next repetition. The counter file is compared with, and written from, string literals that need an explicit length of 8 because they contain zero bytes. The command data file is compared and written through iterator pairs. All four places really mean the contents of a file as bytes, so FileText turns a Bytes value into the string that ReadFile returns and WriteFile takes. Its length comes from the vector, so an embedded zero cannot shorten it.

For the master mode test this means that FileText({1, 0, 0, 0, 0x03, 0x01, 0, 0}) describes the same eight bytes as the present literal. The record links test writes 0x29, 0x01 in the counter's place and still expects 0x0129. I could produce these bytes with EncodeConfigChangeCounterRecord, which the gateway state header declares, but then the test would use the program's own encoder to judge the program's own file. A byte order mistake in that encoder would then go unnoticed on both sides, so the bytes stay written out.

The checks of the configuration file through xmllint come in pairs for the long tag and the message: first that the file is well formed, then that the element has the expected text. The blacklist test does only the second half. ExpectConfigText does both for a given key. For the request {16, 0x80, 0x01} the blacklist test still expects "1,16", and it now also states that the file is well formed. That should hold already, because xmllint has to parse the file before it can answer an XPath query.

The clean-up is the one real weakness here, as opposed to an awkwardness. FullLatin1TagSurvivesTheStartUpReplay registers the identity handlers and takes them out again in its last line. Between the two stands ASSERT_EQ on ReadGatewayConfiguration, and a fatal assertion returns from the test body at once. If the read fails, the handlers stay registered, and a later test in the same process that reads the configuration could have its stored answers rewritten. One failure could then cause others that have nothing to do with it.

GoogleTest runs TearDown even after a fatal failure, so the fixture is the right owner for this. TablePath is an alias of GatewayTest today. I make it a class derived from GatewayTest whose TearDown unregisters the identity writers, detaches the record links and then calls the base TearDown. The name stays, so the TEST_F lines keep working without a change.

A scope guard inside each of the two start-up tests would also work. It would, however, need two guard types or a general one with a callable, and each future test would have to remember to use it. Passing null pointers when nothing is installed is harmless as far as the interfaces say: the record links header describes nullptr as detaching, and the identity writers are simply not called until some are registered. Doing it after every TablePath test is therefore cheap and cannot be forgotten.

The order inside TearDown deserves a thought. I clear the writers and links before the base class shuts the database down, so nothing installed by a test can be reached during shutdown. The override must call GatewayTest::TearDown itself, since the base version closes the database and resets the time source, and GoogleTest calls only the most derived override.

There is one small shift in timing. The record links test detaches the links straight after InitGatewayCmd0Response and only then reads the results; with the fixture doing it, the links stay installed during those reads. The checks use Stored, GetConfigChangeCounter and GatewayStatus, which read the gateway's stored data in the database and not the links, so I expect the same values. The comment there should keep the reason why the links come before the build and drop the part about taking them out.

Failures inside a helper are reported at the helper's line and not at the caller's. To make up for that, ExpectEchoed adds the command number to its messages and ExpectConfigText adds the key, while GoogleTest names the running test anyway. The checks on the change counter, the stored answers and the issued commands stay in the tests themselves, because they are what tells one test from another. The opening comment also needs to mention ExpectEchoed and to say that TablePath now does the removal.

@@ -2,10 +2,11 @@
  * Runs gateway commands through the command table and checks the answer code and data along with
  * the side effects: stored responses, the configuration change counter, the XML configuration, the
  * data files and the system commands issued. Execute is the common path: it passes a request to
- * AnswerGatewayCommand and returns the code with the bytes produced. Most checks depend on the
- * fixture's starting state, in which the counter is 0x0102. The last tests cover restoring that
- * state at start-up, where links or handlers must be installed before the record is built and
- * removed afterwards.
+ * AnswerGatewayCommand and returns the code with the bytes produced; ExpectEchoed builds on it for
+ * writes that are accepted and answered with their own data. Most checks depend on the fixture's
+ * starting state, in which the counter is 0x0102. The last tests cover restoring that state at
+ * start-up, where links or handlers must be installed before the record is built. TablePath
+ * removes them after every test.
  */
 #include "gateway/gateway_commands.h"
 
@@ -63,7 +64,51 @@
     return answer;
 }
 
-using TablePath = GatewayTest;
+// The common part of an accepted write: code 0, and the request bytes come back as the answer.
+void ExpectEchoed(uint16_t command, const Bytes& request)
+{
+    const Answer a = Execute(command, request);
+    EXPECT_EQ(a.code, 0) << command;
+    EXPECT_EQ(a.data, request) << command;
+}
+
+// Checks the text of an element in the configuration file with xmllint, so that the gateway's own
+// XML code does not judge itself. The file must also still be well formed as a whole.
+void ExpectConfigText(const std::string& key, const std::string& text)
+{
+    EXPECT_TRUE(XmllintWellFormed(kCurrentConfigFile)) << key;
+    EXPECT_EQ(XmllintString(kCurrentConfigFile, "//" + key), text) << key;
+}
+
+// Bytes in the form in which ReadFile returns and WriteFile takes them. The length comes from the
+// vector, so zero bytes are kept.
+std::string FileText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Command 18 data: 18 bytes of tag and descriptor, whose value does not matter here, then the
+// date as day, month and years since 1900.
+Bytes DateRequest(uint8_t day, uint8_t month, uint8_t year)
+{
+    Bytes data(kGatewayCmdDataSize, 0x41);
+    data[18] = day;
+    data[19] = month;
+    data[20] = year;
+    return data;
+}
+
+// Takes out the handlers and links that the start-up tests install. Doing it here covers a test
+// that a failed assertion ends early, so later tests never run with them.
+class TablePath : public GatewayTest {
+protected:
+    void TearDown() override
+    {
+        RegisterGatewayIdentityWriters(nullptr, nullptr);
+        SetGatewayRecordLinks(nullptr);
+        GatewayTest::TearDown();
+    }
+};
 
 TEST_F(TablePath, ReadRowsAnswerTheStoredDataAndChangeNothing)
 {
@@ -126,23 +171,20 @@
 
 TEST_F(TablePath, MasterModeStoresAndCounts)
 {
-    const Answer a = Execute(87, {1});
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.data, Bytes({1}));
+    ExpectEchoed(87, {1});
     // The master mode is byte 6 of the stored command 74 answer; the other bytes keep their
     // starting values.
     EXPECT_EQ(Stored(HART_IDX_CMD0074_RSP, 8), Bytes({4, 8, 1, 0, 1, 10, 1, 3}));
     EXPECT_EQ(GetConfigChangeCounter(), 0x0103);
     EXPECT_EQ(Stored(HART_IDX_CMD0000_RSP, 16)[15], 0x03);
     // The counter follows a four-byte leading field and is stored low byte first, so 0x0103 is
-    // written as 03 01 00 00. The explicit length of 8 is needed because the text contains zero
-    // bytes.
-    EXPECT_EQ(testsupport::ReadFile(kConfigChangeCounterFile), std::string("\x01\x00\x00\x00\x03\x01\x00\x00", 8));
+    // written as 03 01 00 00.
+    EXPECT_EQ(testsupport::ReadFile(kConfigChangeCounterFile), FileText({1, 0, 0, 0, 0x03, 0x01, 0, 0}));
 }
 
 TEST_F(TablePath, FinalAssemblyNumberIsNotCounted)
 {
-    EXPECT_EQ(Execute(19, {0x12, 0x34, 0x56}).data, Bytes({0x12, 0x34, 0x56}));
+    ExpectEchoed(19, {0x12, 0x34, 0x56});
     // Command 19 writes the number, and the answer to read command 16 is updated with it.
     EXPECT_EQ(Stored(HART_IDX_CMD0016_RSP, 3), Bytes({0x12, 0x34, 0x56}));
     EXPECT_EQ(GetConfigChangeCounter(), 0x0102);
@@ -165,7 +207,7 @@
     for (const Case& c : cases) {
         const Answer a = Execute(818, c.request);
         EXPECT_EQ(a.code, 0);
-        EXPECT_EQ(XmllintString(kCurrentConfigFile, "//BLACKLISTPEND"), c.pending);
+        ExpectConfigText("BLACKLISTPEND", c.pending);
         const Bytes stored = Stored(HART_IDX_CMD0817_RSP, 5);
         // The map is stored as it was sent, including a byte that the bit count excludes.
         EXPECT_EQ(stored[3], c.request[1]);
@@ -177,28 +219,22 @@
 
 TEST_F(TablePath, TagDescriptorDateSetsTheDateAtTheCurrentTime)
 {
-    Bytes data(21, 0x41);
-    // The date is day, month and years since 1900, so 17, 12, 126 is 17 December 2026. The time in
-    // the expected command comes from the current clock, as the request carries none.
-    data[18] = 17;
-    data[19] = 12;
-    data[20] = 126;
-    EXPECT_EQ(Execute(18, data).data, data);
+    // 17 December 2026. The time in the expected command comes from the current clock, as the
+    // request carries none.
+    const Bytes data = DateRequest(17, 12, 126);
+    ExpectEchoed(18, data);
     EXPECT_EQ(Stored(HART_IDX_CMD0013_RSP, 21), data);
-    EXPECT_EQ(testsupport::ReadFile(kGatewayCmdDataFile), std::string(data.begin(), data.end()));
+    EXPECT_EQ(testsupport::ReadFile(kGatewayCmdDataFile), FileText(data));
     EXPECT_EQ(Commands(), "date -s 2026-12-17 10:20:30\nhwclock -w\n");
     EXPECT_EQ(GetConfigChangeCounter(), 0x0103);
 }
 
 TEST_F(TablePath, InvalidDateIsStoredButNeverSetsTheClock)
 {
-    Bytes data(21, 0x41);
     // 31 April does not exist. The request still succeeds and its bytes are stored, but no date
     // command is issued.
-    data[18] = 31;
-    data[19] = 4;
-    data[20] = 126;
-    EXPECT_EQ(Execute(18, data).code, 0);
+    const Bytes data = DateRequest(31, 4, 126);
+    ExpectEchoed(18, data);
     EXPECT_EQ(Stored(HART_IDX_CMD0018_RSP, 21), data);
     EXPECT_EQ(Commands(), "");
 }
@@ -210,9 +246,8 @@
     const std::string tag = "A&B <C> \"d\" 'e' \xE9\xFC\xFF";
     Bytes data(32, 0);
     std::copy(tag.begin(), tag.end(), data.begin());
-    EXPECT_EQ(Execute(22, data).data, data);
-    EXPECT_TRUE(XmllintWellFormed(kCurrentConfigFile));
-    EXPECT_EQ(XmllintString(kCurrentConfigFile, "//LONGTAG"), "A&B <C> \"d\" 'e' \xC3\xA9\xC3\xBC\xC3\xBF");
+    ExpectEchoed(22, data);
+    ExpectConfigText("LONGTAG", "A&B <C> \"d\" 'e' \xC3\xA9\xC3\xBC\xC3\xBF");
     char back[kConfigStringSize];
     ASSERT_EQ(ReadGeneralConfigString(kConfigStringLongTag, back), 0);
     // All 32 bytes are compared, so the zero padding after the shorter tag must come back too.
@@ -236,7 +271,6 @@
     ASSERT_EQ(ReadGatewayConfiguration(0, &record), 0);
     EXPECT_EQ(Stored(HART_IDX_CMD0020_RSP, 32), data);
     EXPECT_EQ(GetConfigChangeCounter(), 0x0103);  // the replay counts nothing
-    RegisterGatewayIdentityWriters(nullptr, nullptr);
 }
 
 TEST_F(TablePath, MessageIsStoredPackedAndWrittenAsText)
@@ -246,10 +280,9 @@
     // spaces are part of the message and must survive in the file.
     PackAscii("HELLO & <WORLD>                 ", packed, sizeof packed);
     const Bytes data(packed, packed + 24);
-    EXPECT_EQ(Execute(17, data).data, data);
+    ExpectEchoed(17, data);
     EXPECT_EQ(Stored(HART_IDX_CMD0012_RSP, 24), data);
-    EXPECT_TRUE(XmllintWellFormed(kCurrentConfigFile));
-    EXPECT_EQ(XmllintString(kCurrentConfigFile, "//MESSAGE"), "HELLO & <WORLD>                 ");
+    ExpectConfigText("MESSAGE", "HELLO & <WORLD>                 ");
 }
 
 TEST_F(TablePath, MarkersMakeTheStoredAnswersNeverStale)
@@ -272,17 +305,16 @@
     ASSERT_EQ(WriteConfigurationValue(kCurrentConfigFile, "LANMACADDRESS", "02:00:5E:A1:B2:C3", 1), 0);
     // The leading 1 marks an unread change, which later shows as the changed bit in the gateway
     // status. The bytes 29 01 are the counter 0x0129, low byte first.
-    testsupport::WriteFile(kConfigChangeCounterFile, std::string("\x01\x00\x00\x00\x29\x01\x00\x00", 8));
+    testsupport::WriteFile(kConfigChangeCounterFile, FileText({1, 0, 0, 0, 0x29, 0x01, 0, 0}));
     Bytes cmdData(kGatewayCmdDataSize);
     // Every byte differs, so a shifted or partial copy would be noticed.
     for (size_t i = 0; i < cmdData.size(); ++i) cmdData[i] = static_cast<uint8_t>(0x41 + i);
-    testsupport::WriteFile(kGatewayCmdDataFile, std::string(cmdData.begin(), cmdData.end()));
+    testsupport::WriteFile(kGatewayCmdDataFile, FileText(cmdData));
 
     // The links must be in place before the response is built, because the build reads the
-    // identity through them. They are removed again so that later tests do not use them.
+    // identity through them.
     RegisterGatewayRecordLinks();
     InitGatewayCmd0Response();
-    SetGatewayRecordLinks(nullptr);
 
     const Bytes cmd0 = Stored(HART_IDX_CMD0000_RSP, 22);
     // The device id is the last three bytes of the configured MAC, placed at bytes 9 to 11.
